The MMTube tests check what arrives only in part. For the frames "old-audio" and "back" only the payload is compared, channel 2 carries no frame, and data blocks and values each travel in one direction. A comment says that a freed data channel index is reused first, but nothing reopens one, and the length bound on a received block is untested. We want received media frames compared whole, channel 2 exercised, both directions covered on data channels, and index reuse and an oversized block pinned down, so that a regression there fails a test.

The first test sends frames with four distinct properties: a payload, a channel byte, a user value and, on channel 3, a trailer. What it compares on arrival is uneven. For "video" it checks payload, channel byte and user value, for "audio" it checks payload, user value and trailer, and for "old-audio" and "back" it checks the payload alone.

That unevenness hides real mistakes. The callee sends "old-audio" with channel byte 1 and user value 8. If the caller received that frame with channel byte 0 and user value 7, the present check would still pass, because it only compares `payload` with "old-audio". In the same way "back" goes out with user value 10 and trailer 6, and neither number is looked at when it arrives.

The cause is mostly the shape of the code. Each receive takes a retry loop, four output variables and a string built by hand, so it is tempting to check only the part that seems interesting. If one call waits for a frame and returns all of it as text, the full comparison becomes the shortest thing to write. The expected values are then "old-audio/1/8/0" and "back/2/10/6".

I put this into `receive_frame`, which takes the tube, the channel and whether the trailer is wanted. The header says that the trailer is read only when it is non-zero on entry, so the helper presets it to 1 when it is wanted and to 0 otherwise. The channel byte and the user value also start from values that no test sends, so an output that is never written shows up as a mismatch.

The wait inside the helper ends on any answer other than -2. The present loops in the first test wait for exactly 1, so a tube that answers -1 would keep being polled through a socket pointer that the failure has probably invalidated. Ending on -1 makes such a failure immediate, and the returned text "no frame" then fails the comparison.

I considered returning a struct with an equality operator instead of a string. The present test already joins the fields with slashes for its comparison, and gtest prints two strings readably when they differ, so a string fits better and needs no printer. The one place that still needs loose variables is the check that a further `recv_mm` answers -2, and I keep that check as it is.

Channel 2 deserves its own test. The header gives `put_mm` and `get_mm` the channels 2 and 3 and says that a frame is charged to the tube channel's slot. I send "three" on channel 3 first and "two" on channel 2 second, then read channel 2 first. If the two sockets were swapped, the wrong text would come out.

The budget expectations there need some care. For channel 3 the existing figure of 8 * (5 + 4) + 40 applies again, because "three" is also 5 bytes long. For channel 2 I only require that its budget is 0 before its own send and positive afterwards, since the exact charge for that slot is not something I can derive with certainty. Both frames use channel byte 1, so slot 1 staying at 0 shows that the channel byte does not choose the slot here.

The data channel test opens its three channels in a loop that mixes the connect retry, the accept attempts and the bookkeeping. I need the same steps in two more tests, so they move to `open_data_channel`, which returns false where the loop used to assert. The limits stay the same: up to 500 accept attempts with waits of 10 ms. The caller asserts the result, so no condition becomes weaker.

After the channels are open, a block goes from caller to callee on channel 5 and a value goes from callee to caller on channel 6. I add the opposite direction on each. The reply block is 8 bytes long and contains a NUL and a line feed, because a length-counted block must not end at either. At 8 bits a byte the callee's budget for channel 5 is then 64, by the same rule that gives 40 for "block".

The comment about a freed index promises more than its lines check. They free channel 4 and see that its socket is null, but they never open another channel. I cannot simply reopen it at that spot, because the callee would still hold its own index 4 and would probably hand out 7, which the end of the test requires to be empty. So the comment there now describes only what is checked, and I also confirm that the other data operations answer -1 on the missing channel.

Reuse gets a separate test. It opens channels 4 and 5, frees 4 on the caller, and lets the callee discover the loss through its next receive, which must answer -1 and leave its index 4 empty. Channel 5 must still deliver a block. The next channel opened must then be 4 at both ends, with 6 still unused on the caller, and it must carry data. This also pins down how one end learns that the other has let a channel go.

The length bound is the other untested promise: `recv_data_block` fails the channel for a block longer than `max_length`. With a bound of 100, a block of 100 bytes must arrive intact, which guards against an off-by-one error, and a block of 101 bytes must answer -1 and free the channel. The caller then finds its end closed too. Channel 5 and the control connection must keep working, because the failure belongs to one connection.

The last test checks that media survives the loss of control, but it sends only from the caller, and before the callee has noticed the loss. Once the callee has dropped its control connection, I let it send a frame back and compare that frame whole. The check that `media()` is not null stays, and the new frame shows that the socket is still usable. Everything expected here rests on the header comments and on what the existing checks already establish, and I have not run the new cases yet.

@@ -46,6 +46,86 @@
 // Turns a port into the ":port" suffix used in "host:port" addresses, e.g. 5000 gives ":5000".
 std::string port_text(long port) {
     return ":" + std::to_string(port);
+}
+
+// Waits for the next frame on tube channel 1, 2 or 3 and gives all of it as
+// "payload/channel byte/user value/trailer", so one comparison covers the whole frame. The
+// trailer reads 0 unless `with_trailer` asks for it.
+std::string receive_frame(MMTube& tube, int channel, bool with_trailer = false) {
+    SimpleSocket* socket = channel == 1 ? tube.media() : tube.channel_socket(channel);
+    if (!socket)
+        return "no socket";
+    std::string payload;
+    // Preset to values no test sends, so an output left unwritten shows in the text.
+    uint8_t channel_byte = 0xff;
+    uint32_t user = 0xffffffff;
+    uint32_t trailer = with_trailer ? 1 : 0;
+    int r = -2;
+    // -1 ends the wait as well, because the socket is gone by then.
+    retry_until(
+        [&] {
+            r = channel == 1 ? tube.recv_mm(payload, channel_byte, user, 4, trailer)
+                             : tube.get_mm(channel, payload, channel_byte, user, 4, trailer);
+            return r != -2;
+        },
+        socket->socket());
+    if (r != 1)
+        return "no frame";
+    return payload + "/" + std::to_string(channel_byte) + "/" + std::to_string(user) + "/" +
+           std::to_string(trailer);
+}
+
+// Opens one data channel from the caller to the callee's data listener at `port`. True once both
+// ends have it, with the index each end gave it.
+bool open_data_channel(TubePair& p, long port, int& caller_channel, int& callee_channel) {
+    // Reset first, so the caller of this sees the index connect_data_channel assigned.
+    caller_channel = -1;
+    int r = p.caller.connect_data_channel(port, caller_channel);
+    if (r == -2) {
+        // On -2 the same index is passed back until the connection completes once writable.
+        retry_until(
+            [&] {
+                r = p.caller.connect_data_channel(port, caller_channel);
+                return r != -2;
+            },
+            p.caller.channel_socket(caller_channel)->socket(), kReadyWrite);
+    }
+    if (r != 1)
+        return false;
+    // Up to 500 accept attempts with 10 ms waits, about five seconds, before giving up.
+    for (int tries = 0; tries < 500; ++tries) {
+        if (p.callee.accept_data_channel(callee_channel) == 1)
+            return true;
+        p.caller.channel_socket(caller_channel)->socket()->socket_poll(kReadyRead, 10);
+    }
+    return false;
+}
+
+// Waits until receiving a block on a data channel answers 1 or -1, and returns that answer; -2
+// when the deadline passed first.
+int receive_block(MMTube& tube, int channel, std::string& out, long max_length = kMaxBlockBytes) {
+    SimpleSocket* socket = tube.channel_socket(channel);
+    int r = -2;
+    retry_until(
+        [&] {
+            r = tube.recv_data_block(channel, out, max_length);
+            return r != -2;
+        },
+        socket ? socket->socket() : nullptr);
+    return r;
+}
+
+// As receive_block, for a value.
+int receive_value(MMTube& tube, int channel, vc& out) {
+    SimpleSocket* socket = tube.channel_socket(channel);
+    int r = -2;
+    retry_until(
+        [&] {
+            r = tube.recv_data_value(channel, out);
+            return r != -2;
+        },
+        socket ? socket->socket() : nullptr);
+    return r;
 }
 
 TEST(MMTube, PairsDatagramPortsFromTheCallersControlPortAndCarriesFrames) {
@@ -78,19 +158,12 @@
     // which is 32 less than the channel 3 figure checked further down.
     EXPECT_EQ(p.caller.budget(0), 8 * (5 + 4) + 40 - 32);
     ASSERT_EQ(p.callee.send_mm("old-audio", 1, 8, 4, 0), 1);
+    ASSERT_EQ(receive_frame(p.callee, 1), "video/0/7/0");
+    ASSERT_EQ(receive_frame(p.caller, 1), "old-audio/1/8/0");
     std::string payload;
     uint8_t channel_byte = 0;
     uint32_t user = 0;
     uint32_t trailer = 0;
-    ASSERT_TRUE(
-        retry_until([&] { return p.callee.recv_mm(payload, channel_byte, user, 4, trailer) == 1; },
-                    p.callee.media()->socket()));
-    EXPECT_EQ(payload + "/" + std::to_string(channel_byte) + "/" + std::to_string(user),
-              "video/0/7");
-    ASSERT_TRUE(
-        retry_until([&] { return p.caller.recv_mm(payload, channel_byte, user, 4, trailer) == 1; },
-                    p.caller.media()->socket()));
-    EXPECT_EQ(payload, "old-audio");
     // With the one frame consumed, a further receive returns -2, the same code connect returns
     // while still pending, rather than failing.
     EXPECT_EQ(p.callee.recv_mm(payload, channel_byte, user, 4, trailer), -2);
@@ -101,17 +174,10 @@
     // for this slot.
     EXPECT_EQ(p.callee.budget(3), 8 * (5 + 4) + 40);
     ASSERT_EQ(p.caller.put_mm(3, "back", 2, 10, 4, 6), 1);
-    // Preset to a value neither side sent, so reading 5 proves get_mm wrote the trailer.
-    trailer = 1;
-    ASSERT_TRUE(retry_until(
-        [&] { return p.caller.get_mm(3, payload, channel_byte, user, 4, trailer) == 1; },
-        p.caller.channel_socket(3)->socket()));
-    EXPECT_EQ(payload + "/" + std::to_string(user) + "/" + std::to_string(trailer), "audio/9/5");
-    trailer = 1;
-    ASSERT_TRUE(retry_until(
-        [&] { return p.callee.get_mm(3, payload, channel_byte, user, 4, trailer) == 1; },
-        p.callee.channel_socket(3)->socket()));
-    EXPECT_EQ(payload, "back");
+    // receive_frame presets the trailer to 1, which neither side sent, so reading 5 and 6 proves
+    // get_mm wrote it.
+    ASSERT_EQ(receive_frame(p.caller, 3, true), "audio/2/9/5");
+    ASSERT_EQ(receive_frame(p.callee, 3, true), "back/2/10/6");
     // Returns -1 and sends nothing; the channel 3 calls above succeeded with the same argument
     // shape.
     EXPECT_EQ(p.caller.put_mm(1, "x", 0, 0, 4, 0), -1);
@@ -123,6 +189,28 @@
     EXPECT_EQ(caller_stats.received, 1);
     EXPECT_EQ(p.callee.stats().received, 1);
     EXPECT_EQ(p.caller.connect("127.0.0.3:1", "", false, false), -1); // already connected
+}
+
+TEST(MMTube, ChannelsTwoAndThreeKeepTheirFramesAndBudgetsApart) {
+    TubePair p;
+    ASSERT_TRUE(p.open());
+    ASSERT_EQ(p.caller.put_mm(3, "three", 1, 33, 4, 7), 1);
+    EXPECT_EQ(p.caller.budget(2), 0);
+    ASSERT_EQ(p.caller.put_mm(2, "two", 1, 22, 4, 8), 1);
+    EXPECT_GT(p.caller.budget(2), 0);
+    // Channel 3 is still charged for its own 5-byte frame only, and the slot of the channel byte,
+    // 1 in both frames, is not charged at all.
+    EXPECT_EQ(p.caller.budget(3), 8 * (5 + 4) + 40);
+    EXPECT_EQ(p.caller.budget(1), 0);
+
+    // Read in the opposite order to the sends, so swapped sockets would give the wrong frame.
+    EXPECT_EQ(receive_frame(p.callee, 2, true), "two/1/22/8");
+    EXPECT_EQ(receive_frame(p.callee, 3, true), "three/1/33/7");
+    ASSERT_EQ(p.callee.put_mm(2, "two-back", 3, 23, 4, 9), 1);
+    EXPECT_EQ(receive_frame(p.caller, 2, true), "two-back/3/23/9");
+    // Neither channel counts in the media statistics.
+    EXPECT_EQ(p.caller.stats().sent, 0);
+    EXPECT_EQ(p.callee.stats().received, 0);
 }
 
 // Gathers up to `want` control values as text, draining everything readable on each wake. The
@@ -250,30 +338,13 @@
     long port = p.callee.data_listener_port();
     ASSERT_GT(port, 0);
 
-    int a = 0;
     std::vector<int> caller_channels, callee_channels;
     for (int i = 0; i < 3; ++i) {
-        int accepted = 0;
-        bool ok = false;
-        // Reset before each connect so the assertions see the index connect_data_channel assigned.
-        a = -1;
-        int r = p.caller.connect_data_channel(port, a);
-        ASSERT_NE(r, -1);
-        if (r == -2) {
-            // On -2 the same index `a` is passed back until the connection completes once
-            // writable.
-            ASSERT_TRUE(retry_until([&] { return p.caller.connect_data_channel(port, a) == 1; },
-                                    p.caller.channel_socket(a)->socket(), kReadyWrite));
-        }
-        // Up to 500 accept attempts with 10 ms waits, about five seconds, before giving up.
-        for (int tries = 0; tries < 500 && !ok; ++tries) {
-            ok = p.callee.accept_data_channel(accepted) == 1;
-            if (!ok)
-                p.caller.channel_socket(a)->socket()->socket_poll(kReadyRead, 10);
-        }
-        ASSERT_TRUE(ok);
-        caller_channels.push_back(a);
-        callee_channels.push_back(accepted);
+        int caller_channel = -1;
+        int callee_channel = -1;
+        ASSERT_TRUE(open_data_channel(p, port, caller_channel, callee_channel));
+        caller_channels.push_back(caller_channel);
+        callee_channels.push_back(callee_channel);
     }
     // The first three data channels get indexes 4, 5 and 6 on both ends, above the media channels
     // 2 and 3.
@@ -286,15 +357,23 @@
     EXPECT_EQ(p.caller.budget(5), 40);
     ASSERT_EQ(p.callee.send_data_value(6, vc(7)), 1);
     std::string block;
-    ASSERT_TRUE(retry_until([&] { return p.callee.recv_data_block(5, block) == 1; },
-                            p.callee.channel_socket(5)->socket()));
+    ASSERT_EQ(receive_block(p.callee, 5, block), 1);
     EXPECT_EQ(block, "block");
     vc value;
-    ASSERT_TRUE(retry_until([&] { return p.caller.recv_data_value(6, value) == 1; },
-                            p.caller.channel_socket(6)->socket()));
+    ASSERT_EQ(receive_value(p.caller, 6, value), 1);
     EXPECT_EQ(value.peek_text(), "7");
-
-    // A freed index is reused first; ports outside 1..65535 fail at once.
+    // The same channels the other way. The block is length-counted, so neither the NUL byte nor
+    // the line feed among its 8 bytes ends it.
+    const std::string reply("nul\0and\n", 8);
+    ASSERT_EQ(p.callee.send_data_block(5, reply), 1);
+    EXPECT_EQ(p.callee.budget(5), 64);
+    ASSERT_EQ(receive_block(p.caller, 5, block), 1);
+    EXPECT_EQ(block, reply);
+    ASSERT_EQ(p.caller.send_data_value(6, vc(std::string_view("seven"))), 1);
+    ASSERT_EQ(receive_value(p.callee, 6, value), 1);
+    EXPECT_EQ(value.peek_text(), "seven");
+
+    // A freed index is empty at once; ports outside 1..65535 fail at once.
     p.caller.free_channel(4);
     EXPECT_EQ(p.caller.channel_socket(4), nullptr);
     // 0, -1, 65536 and 2^33 all fall outside 1..65535. The last one also exceeds the int range, so
@@ -305,7 +384,11 @@
         // Still -1 shows no channel index was allocated for the rejected port.
         EXPECT_EQ(c, -1);
     }
+    // Every data operation on the missing channel fails rather than asking for a retry.
     EXPECT_EQ(p.caller.send_data_block(4, "x"), -1);
+    EXPECT_EQ(p.caller.send_data_value(4, vc(1)), -1);
+    EXPECT_EQ(p.caller.recv_data_block(4, block), -1);
+    EXPECT_EQ(p.caller.recv_data_value(4, value), -1);
 
     // A third address is refused at the data listener and the connection closed.
     SimpleSocket intruder;
@@ -334,6 +417,72 @@
     EXPECT_EQ(p.callee.channel_socket(7), nullptr);
 }
 
+TEST(MMTube, AFreedDataChannelIsLostToThePeerAndItsIndexReused) {
+    TubePair p;
+    ASSERT_TRUE(p.open());
+    ASSERT_EQ(p.callee.open_data_listener(), 1);
+    long port = p.callee.data_listener_port();
+    int caller_channel = -1;
+    int callee_channel = -1;
+    for (int want : {4, 5}) {
+        ASSERT_TRUE(open_data_channel(p, port, caller_channel, callee_channel));
+        ASSERT_EQ(caller_channel, want);
+        ASSERT_EQ(callee_channel, want);
+    }
+
+    // The callee finds the connection closed on its next receive and frees its own end.
+    p.caller.free_channel(4);
+    std::string block;
+    EXPECT_EQ(receive_block(p.callee, 4, block), -1);
+    EXPECT_EQ(p.callee.channel_socket(4), nullptr);
+    ASSERT_EQ(p.caller.send_data_block(5, "kept"), 1);
+    ASSERT_EQ(receive_block(p.callee, 5, block), 1);
+    EXPECT_EQ(block, "kept");
+
+    // The next channel fills the gap at both ends instead of taking index 6.
+    ASSERT_TRUE(open_data_channel(p, port, caller_channel, callee_channel));
+    EXPECT_EQ(caller_channel, 4);
+    EXPECT_EQ(callee_channel, 4);
+    EXPECT_EQ(p.caller.channel_socket(6), nullptr);
+    ASSERT_EQ(p.callee.send_data_block(4, "fresh"), 1);
+    ASSERT_EQ(receive_block(p.caller, 4, block), 1);
+    EXPECT_EQ(block, "fresh");
+}
+
+TEST(MMTube, ABlockOverItsBoundClosesOnlyItsOwnDataChannel) {
+    TubePair p;
+    ASSERT_TRUE(p.open());
+    ASSERT_EQ(p.callee.open_data_listener(), 1);
+    long port = p.callee.data_listener_port();
+    int caller_channel = -1;
+    int callee_channel = -1;
+    for (int want : {4, 5}) {
+        ASSERT_TRUE(open_data_channel(p, port, caller_channel, callee_channel));
+        ASSERT_EQ(caller_channel, want);
+        ASSERT_EQ(callee_channel, want);
+    }
+
+    // A block of exactly the bound passes; one byte more fails the channel.
+    const std::string full(100, 'b');
+    std::string block;
+    ASSERT_EQ(p.caller.send_data_block(4, full), 1);
+    ASSERT_EQ(receive_block(p.callee, 4, block, 100), 1);
+    EXPECT_EQ(block, full);
+    ASSERT_EQ(p.caller.send_data_block(4, full + "b"), 1);
+    EXPECT_EQ(receive_block(p.callee, 4, block, 100), -1);
+    EXPECT_EQ(p.callee.channel_socket(4), nullptr);
+    // The sender learns of it as a closed connection.
+    EXPECT_EQ(receive_block(p.caller, 4, block), -1);
+    EXPECT_EQ(p.caller.channel_socket(4), nullptr);
+
+    // The other data channel and the control connection carry on.
+    ASSERT_EQ(p.caller.send_data_block(5, full), 1);
+    ASSERT_EQ(receive_block(p.callee, 5, block, 100), 1);
+    EXPECT_EQ(block, full);
+    ASSERT_EQ(p.caller.send_control(vc(std::string_view("on"))), 1);
+    EXPECT_EQ(receive_controls(p.callee, 1), (std::vector<std::string>{"on"}));
+}
+
 TEST(MMTube, AFailureIsKnownByItsNumberedError) {
     Listener occupier;
     occupier.set_non_blocking(true);
@@ -357,19 +506,16 @@
     EXPECT_TRUE(p.caller.connected());
     EXPECT_EQ(p.caller.send_control(vc(1)), -1);
     ASSERT_EQ(p.caller.send_mm("still", 0, 0, 4, 0), 1);
-    std::string payload;
-    uint8_t channel_byte = 0;
-    uint32_t user = 0, trailer = 0;
-    ASSERT_TRUE(
-        retry_until([&] { return p.callee.recv_mm(payload, channel_byte, user, 4, trailer) == 1; },
-                    p.callee.media()->socket()));
-    EXPECT_EQ(payload, "still");
+    ASSERT_EQ(receive_frame(p.callee, 1), "still/0/0/0");
     // The callee sees its peer gone on the control channel and drops only that.
     vc value;
     ASSERT_TRUE(retry_until([&] { return p.callee.recv_control(value) == -1; },
                             p.callee.control() ? p.callee.control()->socket() : nullptr));
     EXPECT_EQ(p.callee.control(), nullptr);
     EXPECT_NE(p.callee.media(), nullptr);
+    // With control gone at both ends, media still flows back to the caller.
+    ASSERT_EQ(p.callee.send_mm("answer", 1, 3, 4, 0), 1);
+    EXPECT_EQ(receive_frame(p.caller, 1), "answer/1/3/0");
 
     p.caller.drop_all();
     EXPECT_FALSE(p.caller.connected());
